Several grid helper tests state a rule but check it with inputs that a broken helper would also pass. No hidden column is ever written as layout text. The rounding example given as a half is not a half. Nothing shows that '.' in a wildcard pattern is literal or that '_' needs a character. Nothing checks which internal keys a list shows, with or without a title. '#' is tried only on a dropped zero. The tests should fail when any of these rules breaks, with comments that describe the cases correctly, because the tests pin stored formats and displayed text.

These tests put a rule in a comment and then check it with literal values. In four of them the literals do not exercise the rule. The helpers themselves look right against their declared behaviour, so the fault is in the test inputs and in two comments. I leave every existing check in place and add the inputs that separate a correct helper from a plausible wrong one.

The clearest fault is in NumbersShowTheGermanWay. Its comment says halves round away from zero and offers 12355 units, which is 1.2355, shown as 1,24. At two decimals 1.2355 lies above the half 1.235, so any rounding to the nearest value gives 1,24. The other example, -50 units, is a true half, but it is negative. A formatter that rounds halves towards minus infinity still gives -0,01 there and passes both examples. With 12450 units, which is 1.245, that formatter gives 1,24, while the declared rule gives 1,25.

I also want the value just below the half. 12449 units is 1.2449 and must show as 1,24. A formatter that first rounds to three decimals gets 1.245 and then 1,25, so this input catches rounding twice. I keep the 12355 case, because it still pins ordinary rounding up, and I correct the comment to say that the value lies above the half.

The '#' rule has a similar gap in the same table. 15000 units with "0.0#" gives 1,5, and a formatter that ignores '#' and always shows one decimal gives the same text. 12500 units must give 1,25, which that formatter cannot produce without rounding to one decimal. 10000 units must give 1,0, because the '0' after the point keeps its digit even when it is zero. Together the three inputs show that '#' adds a digit only when it is needed.

In WritesTheStoredFormat the comment says the visible flag is written as 1 or 0, but the three columns in the layout are all visible. An encoder that always writes 1 passes, and so does a decoder that ignores the last item. I add a hidden, centred ORT column with its own colour before the column without a field name. The leading count then becomes 4, and the text ends in ORT,65535,90,,Wohnort,2,0. The nameless column has to stay last, because the test removes it with pop_back before it compares the decoded layout.

For the internal keys, the comment says a default layout and a resolved empty layout must agree, yet the loop compares field names only. The grid header says that listColumns hides an internal key without a title, and that resolveColumns hides appended keys in the same way. The agreement therefore covers the order and not the visibility. Comparing whole columns inside the loop would be wrong for that reason. Instead, I collect the visible names separately: all seven for defaultColumns, and the five without ID_MG and ID_VE for listColumns and for the resolved empty layout. When ID_VE gets a displayLabel, listColumns must show it again, while ID_MG stays hidden.

The wildcard comment says '.' matches only itself, but the one check matches "a.b(c)" against the same text. That passes even if '.' stands for any character, as it does in a regular expression that is not escaped. Matching "axb(c)" against "a.b(c)" must be false, and this distinguishes the two. In the same way, "M_er" against "Meier" shows that '_' does not cover two characters, but not that it needs one. "Mier" against "M_ier" must be false to pin that.

I considered splitting these into new tests, but each input belongs to a rule that an existing test already states, so it reads best beside that comment. All expected values follow from the declared behaviour of the helpers, and no helper has to change. The visibility checks depend on defaultColumns leaving the keys visible, which the header's wording implies, since it says a default layout shows them after the other fields.

@@ -65,13 +65,16 @@
     layout.columns = {
         {"NAME", WinColorWindow, 120, "", "Name", 0, true},
         {"BETRAG", WinColorWindow, 80, ",0.00", "Betrag", 1, true},
+        {"ORT", 0x00FFFF, 90, "", "Wohnort", 2, false},
         {"", 0, 10, "", "ohne Feld", 0, true},
     };
     // The text starts with three numbers, then gives seven values per column: field name, colour,
     // width, format, title, alignment and the visible flag as 1 or 0. A format with a comma is
     // quoted by the comma text rules.
     const QString text = encodeGridLayout(layout);
-    EXPECT_EQ(text, "3,12,0,NAME,-2147483643,120,,Name,0,1,BETRAG,-2147483643,80,\",0.00\",Betrag,1,1");
+    // The hidden column ORT is written like the others and ends in 0.
+    EXPECT_EQ(text, "4,12,0,NAME,-2147483643,120,,Name,0,1,BETRAG,-2147483643,80,\",0.00\",Betrag,1,1,"
+                    "ORT,65535,90,,Wohnort,2,0");
     GridLayout back = decodeGridLayout(text);
     // The column without a field name does not appear in the text, so the decoded layout is
     // compared without it.
@@ -143,15 +146,34 @@
                      field("ID_LISTE", Value::Type::Text, 1000)};
     // ID_LISTE holds a list of cost types a user reads: data, not a key.
     const QStringList expected{"NAME", "ID", "RID_MG", "ORT", "ID_LISTE", "ID_MG", "ID_VE"};
-    // A default layout and resolving an empty layout must agree. The integer fields ID_MG and
-    // ID_VE move to the end in field order, while the plain ID, RID_MG and the text field ID_LISTE
-    // keep their places.
+    // A default layout and resolving an empty layout must agree on the order. The integer fields
+    // ID_MG and ID_VE move to the end in field order, while the plain ID, RID_MG and the text
+    // field ID_LISTE keep their places.
     for (const auto& columns : {defaultColumns(fields), resolveColumns(GridLayout{}, fields)}) {
         QStringList names;
         for (const GridColumnDef& c : columns)
             names << c.fieldName;
         EXPECT_EQ(names, expected);
     }
+    // They differ in what is visible: a default layout shows the internal keys, while a list and
+    // a resolved empty layout hide those without a title of their own.
+    const auto visibleNames = [](const std::vector<GridColumnDef>& columns) {
+        QStringList names;
+        for (const GridColumnDef& c : columns) {
+            if (c.visible)
+                names << c.fieldName;
+        }
+        return names;
+    };
+    const QStringList withoutKeys{"NAME", "ID", "RID_MG", "ORT", "ID_LISTE"};
+    EXPECT_EQ(visibleNames(defaultColumns(fields)), expected);
+    EXPECT_EQ(visibleNames(listColumns(fields)), withoutKeys);
+    EXPECT_EQ(visibleNames(resolveColumns(GridLayout{}, fields)), withoutKeys);
+    // With a title ID_VE is shown, still after the other fields; ID_MG stays hidden.
+    FieldDefs titled = fields;
+    titled[1].displayLabel = QStringLiteral("Gruppe");
+    EXPECT_EQ(visibleNames(listColumns(titled)),
+              (QStringList{"NAME", "ID", "RID_MG", "ORT", "ID_LISTE", "ID_VE"}));
     // A stored layout keeps the user's order, keys first or not.
     GridLayout stored;
     // The stored layout puts ID_MG before NAME. Resolving keeps that order, and fields the layout
@@ -206,10 +228,11 @@
         const char* text;
     };
     // Money::fromUnits counts ten-thousandths, as 12345 shown as 1,2345 with an empty format bears
-    // out. Halves round away from zero: 12355 units (1.2355) show as 1,24, and -50 units (-0.005)
-    // show as -0,01. A leading comma turns on thousand dots, '#' drops a trailing zero, and text
-    // after the pattern is copied. A text value ignores the format, and a date shows as
-    // day.month.year.
+    // out. Halves round away from zero: 12450 units (1.245) show as 1,25, and -50 units (-0.005)
+    // show as -0,01. 12355 units (1.2355) lie above the half and show as 1,24; 12449 units
+    // (1.2449) lie below it and must not reach 1,25 by way of 1.245. A leading comma turns on
+    // thousand dots, '#' shows a further digit unless it is zero, and text after the pattern is
+    // copied. A text value ignores the format, and a date shows as day.month.year.
     const Case cases[] = {
         {Value(qint64(1234)), ",0", "1.234"},
         {Value(qint64(-1234567)), ",0", "-1.234.567"},
@@ -217,10 +240,14 @@
         {Value(Money::fromCents(123456)), ",0.00", "1.234,56"},
         {Value(Money::fromUnits(12345)), ",0.00", "1,23"},
         {Value(Money::fromUnits(12355)), "0.00", "1,24"},
+        {Value(Money::fromUnits(12450)), "0.00", "1,25"},
+        {Value(Money::fromUnits(12449)), "0.00", "1,24"},
         {Value(Money::fromUnits(-50)), ",0.00", "-0,01"},
         {Value(Money::fromUnits(12345678)), ",0.000", "1.234,568"},
         {Value(Money::fromCents(5)), "0.00 €", "0,05 €"},
         {Value(Money::fromUnits(15000)), "0.0#", "1,5"},
+        {Value(Money::fromUnits(12500)), "0.0#", "1,25"},
+        {Value(Money::fromUnits(10000)), "0.0#", "1,0"},
         {Value(2.5), ",0.00", "2,50"},
         {Value(Money::fromUnits(12345)), "", "1,2345"},
         {Value(QStringLiteral("Müller")), ",0.00", "Müller"},
@@ -311,6 +338,9 @@
     EXPECT_FALSE(matchesWildcard("Meier", "M_er"));
     EXPECT_FALSE(matchesWildcard("Müller", "Mü"));
     EXPECT_TRUE(matchesWildcard("a.b(c)", "a.b(c)"));
+    // The first would match if '.' stood for any character, the second if '_' could match nothing.
+    EXPECT_FALSE(matchesWildcard("axb(c)", "a.b(c)"));
+    EXPECT_FALSE(matchesWildcard("Mier", "M_ier"));
 }
 
 } // namespace
